The parse tests still pass if the text "Infinity" reads back as the largest finite double, or if a number at the top of the range reads back as infinity. Make them tell the two apart and cover the largest values, so a stored amount cannot silently change kind.

The parameterised parse test checks that Parse returns a value and then compares it with EXPECT_DOUBLE_EQ. That macro accepts a difference of up to 4 units in the last place, measured on the bit patterns. Infinity sits directly after the largest finite double in that ordering, so GoogleTest treats the two as one unit apart and therefore equal. The cases for "Infinity" and "-Infinity" are thus weaker than they look.

Suppose Parse returned 1.7976931348623157e308 for "Infinity". The present assertion would accept it against HUGE_VAL. With an additional comparison of std::isinf on both sides, the result gives false, the expectation gives true, and the test fails. I keep EXPECT_DOUBLE_EQ because it still checks the sign and the magnitude, and I add the second check beside it. Switching the whole table to exact equality would also separate the two values, but it would demand bit-exact decimal conversion from every ordinary case, which is a stricter promise than this test makes today.

The mix-up matters most at the top of the range, and the table has no finite case there. The largest double is written as "1.79769313486232E+308", which is rounded up and lies slightly beyond what a double can hold. The contract of DoubleText says this text reads as the largest double, so I pin it with std::numeric_limits<double>::max(). Under the old assertion alone, a Parse that returned infinity for this text would have passed. I also add "-1.7976931348623157E+308", which is within range and must read as lowest(), so that the negative side is covered by a finite value too.

The finite cases already in the table, such as "12.75" and " 42 ", are unaffected, because std::isinf is false on both sides. The comment above the table should explain why a text beyond the largest double is expected to read as a finite value, since that is surprising without the rounding in mind.

@@ -88,10 +88,15 @@
   const auto value = DoubleText::Parse(GetParam().text);
   ASSERT_TRUE(value.has_value()) << GetParam().text;
   EXPECT_DOUBLE_EQ(*value, GetParam().value);
+  // The check above allows a few units in the last place and counts infinity as one unit away from
+  // the largest double, so it takes one for the other. This check keeps them apart.
+  EXPECT_EQ(std::isinf(*value), std::isinf(GetParam().value)) << GetParam().text;
 }
 
 // Digits may be absent on one side of the point, as in ".5" and "3.", and the exponent letter may
-// be either case.
+// be either case. "1.79769313486232E+308" is what Format writes for the largest double: rounding to
+// fifteen digits takes it just past the double range, yet it must read as the largest double and
+// not as infinity.
 INSTANTIATE_TEST_SUITE_P(Texts, DoubleTextParseTest,
                          ::testing::Values(ParseCase{"0", 0.0}, ParseCase{"-5", -5.0},
                                            ParseCase{"+5", 5.0}, ParseCase{"12.75", 12.75},
@@ -99,7 +104,11 @@
                                            ParseCase{"1E+15", 1e15}, ParseCase{"1.5E-06", 1.5e-6},
                                            ParseCase{"2e3", 2000.0}, ParseCase{" 42 ", 42.0},
                                            ParseCase{"Infinity", HUGE_VAL},
-                                           ParseCase{"-Infinity", -HUGE_VAL}));
+                                           ParseCase{"-Infinity", -HUGE_VAL},
+                                           ParseCase{"1.79769313486232E+308",
+                                                     std::numeric_limits<double>::max()},
+                                           ParseCase{"-1.7976931348623157E+308",
+                                                     std::numeric_limits<double>::lowest()}));
 
 // The whole text must be one number: grouping, a second sign, an unfinished exponent, hex and
 // trailing letters all give no value. "inf" and "nan" fail although "Infinity" and "NaN" are read,
